The speech tests mostly check finished results and leave several promises of the speech layer unchecked. Extend them to cover the following:

- The listed voices and character counting.
- Speaking to a path the caller chooses.
- The separate peak and trimming steps.
- Incomplete hour words in a phrase table, and the title of each hour and minute in the shipped tables.
- A refused or cancelled text keeps the recording already there.
- A new clock voice keeps a user's own recording, and making one reports progress once per phrase.

The program itself stays as it is, and so do the present checks.

The speech headers promise more than these tests hold them to. SpeakIntoRecording says that nothing is changed when it returns false, TrimSilence and MatchStockPeak are declared as steps of their own, and MissingTitles has a rule for hour words. The present cases mostly look at the combined result, so a regression in one of these promises could pass, or could show up only as a confusing failure somewhere else.

The clearest gap concerns what a failure leaves behind. The cancelling case speaks a long text as "tea", stops it on the third progress call and then checks that tea.wav does not exist. That proves no new file appears, but it says nothing about a recording that was there before. An implementation that deleted the old file first and then spoke the text would satisfy that check and still lose the user's work.

I therefore repeat the cancelling in the same loop with a silent tea.wav already in the folder, and compare its bytes afterwards. The counter goes back to 0, so the second attempt also stops on its third call. The file is removed at the end of the pass, because the loop runs once for "en" and once for "cs", and the second pass must again begin with no tea.wav for the existing check to mean anything.

Cancelling is only one way to fail, so a separate test covers refusals with a go.wav in place. It uses a blank text and a text of kMaxSpokenTextLength + 1 letters. I compare the bytes and count the folder's entries, so a changed recording and a leftover temporary file would both show. I only ask that the error is not empty, since the test is about the file and not about the wording.

The voice below the shaping has its own cancel text, kSpeakingCancelled, which differs from the sentence a recording reports. The progress case already has a text that yields more than two progress calls, so stopping at the first call is certain to interrupt it. Checking SynthesizeSpeech there keeps both texts pinned for both languages without inventing a new input.

SpeakTextToFile takes a path instead of a recording name. I choose a path with capitals and a space in the scratch folder, so reading the file back shows that the caller's spelling is used. The checks are the layout, sound at the start and the peak of a stock word. A second, stopped call must leave the same bytes. I do not compare its samples with those of another synthesis, because that would assume every voice is exactly repeatable, which the header does not promise.

For the voices, I go through ListSpeechVoices, choose each one by its name and ask whether it speaks its main language. The flite voices must come before the others, which std::is_partitioned expresses directly. A hand-made voice with only "en-us" checks the variant rule: it speaks "en" and does not speak "de". The character count gets a few short texts, such as "\u010daj ", which is four characters in five bytes.

Shaping is where the single steps matter most. ShapeSpeech is declared as both steps in the order that makes the silence level relative to the final peak. In the table loop I now run MatchStockPeak and then TrimSilence on a copy of the input and compare it with the ShapeSpeech result. If the order were swapped, a quiet recording could be trimmed at its original level, and this comparison would point at the cause.

Take {0, 0, 50, -200, 0} as an example for the peak. The factor is 29205 / 200, or 146.025, so the expected result is {0, 0, 7301, -29205, 0}. The zeros must stay, because this step scales and does not trim. Going down, {-32768, 0, 8192} becomes {-29205, 0, 7301}. I picked values whose exact results end in a quarter, 7301.25, so the expectation does not hang on how a half is rounded. Both expectations follow from the step's declaration, and no present assertion states them for this step alone.

For trimming alone, a head of -29205 and 0 followed by 220 samples at 267 and three zeros should come out as 222 samples. The first is still -29205 and the third is still 267, while the last is below 267 because the end fades. That shows the step leaves the level alone. A second input surrounds 221 loud samples with noise at 50, which is below kSilenceLevel. The first kept sample must be 10000, and I allow at most 110 extra samples, one 5 ms window, after the sound. Noise at 50 with no words in it must leave nothing.

In the phrase tables, the present loop checks counts and missing titles for each shipped language. I add the titles as the program spells them through HourTitle, HourNumberTitle, MinuteTitle and HourBeforeMinutesTitle, because a full count does not show that those functions ask for the same names. Hour numbers begin at 1 here. The comment on HourNumberTitle describes hours 1 to 9, and I would rather not fix the spelling for hour 0 in this test without a stated rule.

An incomplete set of hour words needs a small table of its own. One language has only kshour00, so it lacks 92 words and owes no hour words. The other also has kshourmin00, so it lacks 92 + 23 titles: kshour01 comes first, kshourmin01 is the first of the optional ones and kshourmin23 is last. Looking up a code that is not in the table must give a null pointer.

For whole clock voices, the German case gains a step counter. The step is documented as called after each phrase, so the count must be 93 + 24, matching the files the test already expects. A further test puts a user's go.wav in the folder before the Swedish voice is made without permission to replace anything. It must not count as a clock-voice file, the voice must still be made, and the recording must keep its bytes, which gives 94 entries in the folder.

All of this stays within the existing fixtures and helpers, and the assertions already there remain unchanged. The extra synthesis costs some running time, mostly the additional Swedish voice, which seems acceptable for checking that user files survive. I avoid asserting exact error texts or ordering where the declarations do not settle them, so a failure here should mean a broken promise and not merely a changed detail.

@@ -155,6 +155,51 @@
     // The lengths are unsigned, so they are compared as doubles; a difference of up to a fifth of
     // the stock word is accepted.
     EXPECT_NEAR(static_cast<double>(noon.size()), static_cast<double>(stock.size()), stock.size() * 0.2);
+}
+
+TEST_F(SpeechTest, EveryListedVoiceIsFoundByItsNameAndSpeaksItsMainLanguage)
+{
+    const std::vector<CSpeechVoice>& voices = ListSpeechVoices();
+    ASSERT_FALSE(voices.empty());
+    EXPECT_TRUE(std::is_partitioned(voices.begin(), voices.end(), [](const CSpeechVoice& voice) {
+        return voice.engine == SpeechEngine::Flite;
+    })) << "flite's voices come first";
+    for (const CSpeechVoice& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        ASSERT_FALSE(voice.languages.empty());
+        EXPECT_EQ(Voice("", voice.name).name, voice.name);
+        EXPECT_TRUE(SpeaksLanguage(voice, voice.languages.front()));
+    }
+    // A voice for a variant speaks the language too.
+    CSpeechVoice american;
+    american.languages = {"en-us"};
+    EXPECT_TRUE(SpeaksLanguage(american, "en"));
+    EXPECT_FALSE(SpeaksLanguage(american, "de"));
+}
+
+TEST_F(SpeechTest, CharactersAreCountedNotBytes)
+{
+    EXPECT_EQ(CountCharacters(""), 0u);
+    EXPECT_EQ(CountCharacters("Go"), 2u);
+    EXPECT_EQ(CountCharacters("\u010daj "), 4u) << "five bytes";
+    EXPECT_EQ(CountCharacters("\U0001F600"), 1u) << "four bytes";
+}
+
+TEST_F(SpeechTest, TextSpokenToAFileGoesToThePathAsGiven)
+{
+    // Capitals and a space: the path is the caller's, not a recording's name put in lower case.
+    const std::string path = dir / "Spoken Words.wav";
+    std::string error;
+    ASSERT_TRUE(SpeakTextToFile("One minute to the start", Voice("en"), path, error)) << error;
+    const std::vector<uint8_t> spoken = ReadBytes(path);
+    const std::vector<int16_t> samples = Samples(path);
+    EXPECT_EQ(spoken, MakeWavBytes(samples)) << "the layout of a microphone recording";
+    EXPECT_LE(FirstAudible(samples), 22u) << "sound within 1 ms";
+    EXPECT_NEAR(Peak(samples), Peak(Samples(kSource + "/sounds/ksnum05.wav")), 1);
+
+    // Stopped at the first word of its progress, another text leaves the file as it was.
+    EXPECT_FALSE(SpeakTextToFile("Two minutes to the start", Voice("en"), path, error, [](double) { return false; }));
+    EXPECT_EQ(ReadBytes(path), spoken);
 }
 
 TEST_F(SpeechTest, RefusalsSayWhyAndWriteNothing)
@@ -198,6 +243,23 @@
     EXPECT_FALSE(fs::exists(dir / "data/Custom") && !fs::is_empty(dir / "data/Custom"));
 }
 
+TEST_F(SpeechTest, ARefusedTextKeepsTheRecordingAlreadyThere)
+{
+    fs::create_directories(dir / "data/Custom");
+    const std::string recording = dir / "data/Custom/go.wav";
+    WriteSilentWav(recording, 100);
+    const std::vector<uint8_t> mine = ReadBytes(recording);
+    // A blank text and one that is a character too long.
+    for (const std::string& text : {std::string(" \t\n"), std::string(kMaxSpokenTextLength + 1, 'a')}) {
+        SCOPED_TRACE(text.size());
+        std::string path, error;
+        EXPECT_FALSE(SpeakIntoRecording("go", text, Voice("en"), path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(recording), mine);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/Custom"), fs::directory_iterator()), 1);
+}
+
 TEST_F(SpeechTest, SayingAgainReplacesTheRecordingWhateverItsCase)
 {
     fs::create_directories(dir / "data/Custom");
@@ -252,6 +314,11 @@
         EXPECT_GT(told.back(), 0.9);
         EXPECT_LE(told.back(), 1.0);
 
+        // The voice itself, without shaping or a file, has its own text for being stopped.
+        std::vector<int16_t> raw;
+        EXPECT_FALSE(SynthesizeSpeech(Voice(language), text, raw, error, [](double) { return false; }));
+        EXPECT_EQ(error, kSpeakingCancelled);
+
         std::string path;
         int calls = 0;
         std::string thousand;
@@ -266,6 +333,19 @@
         }));
         EXPECT_EQ(error, "Speaking the text was cancelled; nothing was changed.");
         EXPECT_FALSE(fs::exists(dir / "data/Custom/tea.wav"));
+
+        // The same with a recording of that name already there: it keeps its bytes.
+        const std::string tea = dir / "data/Custom/tea.wav";
+        fs::create_directories(dir / "data/Custom");
+        WriteSilentWav(tea, 100);
+        const std::vector<uint8_t> mine = ReadBytes(tea);
+        calls = 0;
+        EXPECT_FALSE(SpeakIntoRecording("tea", thousand, Voice(language), path, error, [&calls](double) {
+            return ++calls < 3;
+        }));
+        EXPECT_EQ(ReadBytes(tea), mine);
+        // The next language starts without the recording again.
+        fs::remove(tea);
     }
 }
 
@@ -329,6 +409,11 @@
         SCOPED_TRACE(c.what);
         std::vector<int16_t> samples = c.in;
         ShapeSpeech(samples);
+        // The peak comes first, so that the silence level is relative to the final peak.
+        std::vector<int16_t> stepwise = c.in;
+        MatchStockPeak(stepwise);
+        TrimSilence(stepwise);
+        EXPECT_EQ(stepwise, samples) << "the two steps one after the other";
         // A size of 2000 marks the hiss case, where only the peak is checked and not the length or
         // the first sample.
         if (c.size == 2000) {
@@ -352,6 +437,51 @@
     EXPECT_GE(hissThenWords.size(), 221u);
     EXPECT_LE(hissThenWords.size(), 221u + 2 * 110);
     EXPECT_GT(std::abs(hissThenWords.front()), kSilenceLevel);
+}
+
+TEST(SpeechShaping, MatchingThePeakScalesAndTrimsNothing)
+{
+    // The factors are 29205 / 200 and 29205 / 32768; 50 and 8192 both become 7301.25.
+    struct Case {
+        const char* what;
+        std::vector<int16_t> in, out;
+    } cases[] = {
+        {"quiet sound is raised", {0, 0, 50, -200, 0}, {0, 0, 7301, -29205, 0}},
+        {"loud sound comes down", {-32768, 0, 8192}, {-29205, 0, 7301}},
+        {"sound at the peak stays", {0, kStockPeak, -100}, {0, kStockPeak, -100}},
+        {"silence stays", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> samples = c.in;
+        MatchStockPeak(samples);
+        EXPECT_EQ(samples, c.out);
+    }
+}
+
+TEST(SpeechShaping, TrimmingCutsTheSilenceAndKeepsTheLevel)
+{
+    std::vector<int16_t> spoken = WithBody({-kStockPeak, 0}, 267);
+    TrimSilence(spoken);
+    ASSERT_EQ(spoken.size(), 2u + 220);
+    EXPECT_EQ(spoken.front(), -kStockPeak);
+    EXPECT_EQ(spoken[2], 267);
+    EXPECT_LT(std::abs(spoken.back()), 267) << "the end fades out";
+
+    // Noise below the silence level is cut like silence: the first sample kept is one of the
+    // 221 loud ones, and at most one 5 ms window stays behind them.
+    std::vector<int16_t> noisy(2000, 50);
+    noisy.insert(noisy.end(), 220, 10000);
+    noisy.push_back(kStockPeak);
+    noisy.insert(noisy.end(), 2000, 50);
+    TrimSilence(noisy);
+    ASSERT_GE(noisy.size(), 221u);
+    EXPECT_LE(noisy.size(), 221u + 110);
+    EXPECT_EQ(noisy.front(), 10000);
+
+    std::vector<int16_t> noise(500, 50);
+    TrimSilence(noise);
+    EXPECT_TRUE(noise.empty()) << "noise below the silence level leaves nothing";
 }
 
 TEST(SpeechShaping, LoudnessIsBroughtToTheStockWordsWithPeaksBentNotClipped)
@@ -407,6 +537,16 @@
         // A language has the whole set or none of it.
         EXPECT_TRUE(language.phrases.size() == 93u || language.phrases.size() == 93u + 24u);
         EXPECT_EQ(language.MissingTitles(), std::vector<std::string>());
+        // The titles as a spoken time asks for them, not only as the table lists them.
+        const size_t hourWords = language.phrases.size() > 93u ? 1 : 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(language.phrases.count(HourTitle(hour)), 1u) << hour;
+            EXPECT_EQ(language.phrases.count(HourBeforeMinutesTitle(hour)), hourWords) << hour;
+        }
+        for (int hour = 1; hour < 24; ++hour)
+            EXPECT_EQ(language.phrases.count(HourNumberTitle(hour)), 1u) << hour;
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(language.phrases.count(MinuteTitle(minute)), 1u) << minute;
         CSpeechVoice voice;
         // The voice named in the table must exist and speak the table's language.
         EXPECT_TRUE(ChooseSpeechVoice(language.code, language.voice, voice, error)) << error;
@@ -459,6 +599,33 @@
     EXPECT_EQ(error, "Unable to read the clock-voice phrases /nonexistent/clock-phrases.txt.");
 }
 
+// The hour words before minutes are optional, but a language that has one
+// of them lacks the others.
+TEST(ClockPhrases, OneHourWordBeforeMinutesAsksForTheOthers)
+{
+    CClockPhrases phrases;
+    std::string error;
+    ASSERT_TRUE(phrases.Parse("[xx]\nkshour00 = null\n[yy]\nkshour00 = null\nkshourmin00 = null Uhr\n", error))
+        << error;
+    const CClockLanguage* without = phrases.Find("xx");
+    const CClockLanguage* with = phrases.Find("yy");
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(phrases.Find("zz"), nullptr);
+
+    EXPECT_EQ(without->MissingTitles().size(), 92u);
+    EXPECT_EQ(without->SpokenTitles().size(), 93u);
+
+    // First the words every language needs, then the 23 other hours.
+    const std::vector<std::string> missing = with->MissingTitles();
+    ASSERT_EQ(missing.size(), 92u + 23u);
+    EXPECT_EQ(missing.front(), "kshour01");
+    EXPECT_EQ(missing[92], "kshourmin01");
+    EXPECT_EQ(missing.back(), "kshourmin23");
+    const std::vector<std::string> spoken = with->SpokenTitles();
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "kshourmin00"), 1);
+}
+
 // Adds the shipped phrase tables and a short way to make a whole clock voice in the scratch
 // folder.
 class ClockVoiceTest : public SpeechTest {
@@ -487,7 +654,9 @@
 TEST_F(ClockVoiceTest, AllNinetyThreeWordsAreWrittenAsRecordings)
 {
     std::string error;
-    ASSERT_TRUE(Make("de", false, error)) << error;
+    int steps = 0;
+    ASSERT_TRUE(Make("de", false, error, [&steps] { ++steps; return true; })) << error;
+    EXPECT_EQ(steps, 93 + 24) << "one step after each phrase";
     ASSERT_EQ(ExistingClockVoiceFiles(custom).size(), 93u + 24u) << "with the hours said before minutes";
     // A copy, so the 24 hour titles can be added for the loop. German is used because it has them.
     std::vector<std::string> titles = ClockVoiceTitles();
@@ -512,6 +681,21 @@
     EXPECT_FALSE(std::filesystem::exists(custom + "/kshourmin14.wav"));
 }
 
+// A recording of the user's own is no clock-voice file: it neither stands in
+// the way of a new clock voice nor is touched by it.
+TEST_F(ClockVoiceTest, TheUsersOwnRecordingIsKeptBesideTheClockVoice)
+{
+    fs::create_directories(custom);
+    WriteSilentWav(custom + "/go.wav", 10);
+    const std::vector<uint8_t> mine = ReadBytes(custom + "/go.wav");
+    EXPECT_TRUE(ExistingClockVoiceFiles(custom).empty());
+    std::string error;
+    ASSERT_TRUE(Make("sv", false, error)) << error;
+    EXPECT_EQ(ReadBytes(custom + "/go.wav"), mine);
+    EXPECT_EQ(ExistingClockVoiceFiles(custom).size(), 93u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(custom), fs::directory_iterator()), 94);
+}
+
 TEST_F(ClockVoiceTest, ExistingClockVoiceFilesAreOnlyReplacedWhenAsked)
 {
     fs::create_directories(custom);
